ReadIGCLine and the parser for its C and S point lines pick each number out of the line by a hand-counted column offset, so the layout exists only as scattered pairs of positions and lengths. The century rule for two-digit years is written out twice, and a bare true or false at the call decides which hemisphere letters count. A wrong offset is hard to spot and would silently misplace a turnpoint or a date. Make this reading code follow the line's layout from left to right, with exactly the same results for every line.

ParsePointLine reads a latitude from positions 1, 3 and 5, tests the letter at 8, reads a longitude from positions 9, 12 and 14, tests the letter at 17, and takes the name from 18. Each offset is the sum of the widths before it, worked out by hand. The declaration header in ReadIGCLine does the same with ten numbers between positions 1 and 19, and it passes them in year, month, day order while the line stores day, month, year. To check any of these calls, a maintainer has to add up the widths again.

Two further habits make the code harder to read. The expression that turns a two-digit year into a full one appears once for yy and once for fy, so the two dates could drift apart. The strictHemisphere flag does nothing except choose between "S" and "Ss" and between "W" and "Ww", yet the calls show only false and true, which say nothing about letters.

The fields are contiguous, so a position that advances by each field's width describes the layout directly. I introduce a small TFieldReader that holds the line and the start of the next field. Its Number function takes a width and a default, Degrees takes one coordinate including its hemisphere letter, and Year applies the century rule. Number still goes through NumberAt and the letter test still goes through CharIn, so the parsing rules for a single field remain in one place.

Named constants for the offsets would be the obvious alternative. They would label the numbers, but each constant would still be a hand-made sum that has to agree with its neighbours, and there would be well over a dozen of them. A regular expression would change what happens with short or damaged lines, because the present code gives every field its own default instead of rejecting the line as a whole. The moving position keeps that tolerance, since Number advances by the full width whatever the field contains.

The main trap is evaluation order. The operands of a sum and the arguments of a function call have no guaranteed left-to-right order in C++, so several calls that advance the same position must not share one expression. Degrees therefore stores degrees, minutes and thousandths in separate statements before it computes the value, and the header branch reads every field into its own constant before it calls TryEncodeDateTimeParts. This takes a few more lines, but those lines are the layout.

Take the point line "C5130500N01015250EHill". At present the latitude is built from 51, 30 and 500, which gives 3090500 / 60000, about 51.50833 degrees, and the longitude from 10, 15 and 250, which gives 615250 / 60000, about 10.25417 degrees. With the reader, Degrees(2, ...) starts at 1 and leaves the position at 9, then Degrees(3, ...) leaves it at 18. The numbers are the same, the arithmetic is the same double expression, and the name is still "Hill".

For the header "C010724093000020724001203", the present code finds 1 July 2024, 09:30:00, a flight date of 2 July 2024 and the task number 12 at position 19. The reader consumes six two-digit fields, then the three fields of the flight date, and arrives at 19 for the four digits of Id. The trailing "03" is left unread, as it is now.

One ordering detail needs care. The present code assigns Id before it validates the flight date, so a header whose flight day is 32 still sets DeclDate and Id and only leaves FlightDate unassigned. The reader has to pass over the flight date to reach Id, so I read the three flight fields first, assign Id next and validate the flight date last. An invalid declaration date still returns before DeclDate and Id are touched.

With the letters now an argument of Degrees, the flag in ParsePointLine would only be translated into strings, so I pass the strings themselves. C lines give "Ss" and "Ww", and S lines give "S" and "W". The program's tests already feed a C line with a lower-case n and w, so the tolerant pair has to stay on that branch. Two string parameters could be swapped by mistake, but a swapped pair stands out at the call in a way that a wrong boolean does not.

The signatures of the public functions stay as they are, so callers of ReadIGCLine need no change. A test should pin down both example lines, the header with flight day 32, and an S line with a lower-case s, which must remain north. A header cut off after "C0107" is also worth a case: the defaults should still give 7 January's counterpart in the day-first layout, namely 1 July 2001, with task number 1. That last result assumes NumberAt returns its default for a position past the end, which it probably does, given how these calls rely on it.

@@ -59,24 +59,44 @@
   return pos < line.size() && line[pos].unicode() < 0x80 && std::strchr(chars, line[pos].toLatin1()) != nullptr;
 }
 
-// Position and name of a C or S point line. strictHemisphere: only the
-// upper-case letters make south and west.
-std::unique_ptr<TTaskPoint> ParsePointLine(const QString& line, bool strictHemisphere) {
+// Takes the fixed-width fields of a line from left to right. A field that is missing or does not
+// parse still uses up its width. Read one field per statement: operands and arguments have no
+// fixed order.
+struct TFieldReader {
+  const QString& Line;
+  qsizetype Pos;  // 0-based start of the next field
+
+  int Number(qsizetype len, int def) {
+    const qsizetype start = Pos;
+    Pos += len;
+    return NumberAt(Line, start, len, def);
+  }
+  // Degrees, whole minutes, thousandths of a minute and the hemisphere letter; a letter out of
+  // negative turns the sign. For example, "5130500N" gives 3090500 / 60000 = 51.50833 degrees.
+  double Degrees(qsizetype degDigits, const char* negative) {
+    const int degrees = Number(degDigits, 0);
+    const int minutes = Number(2, 0);
+    const int thousandths = Number(3, 0);
+    const double value = (degrees * 60000.0 + minutes * 1000.0 + thousandths) / 60000;
+    return CharIn(Line, Pos++, negative) ? -value : value;
+  }
+  // Two-digit years below 81 fall in the 2000s and the others in the 1900s, so 80 gives 2080 and
+  // 81 gives 1981.
+  int Year() {
+    const int yy = Number(2, 1);
+    return yy < 81 ? 2000 + yy : 1900 + yy;
+  }
+};
+
+// Position and name of a C or S point line. south and west: the letters that
+// make a southern latitude and a western longitude.
+std::unique_ptr<TTaskPoint> ParsePointLine(const QString& line, const char* south, const char* west) {
   auto p = std::make_unique<TTaskPoint>();
-  // Columns 1-2 are degrees, 3-4 whole minutes and 5-7 thousandths of a minute, all scaled to
-  // thousandths and divided by 60000. For example, "5130500" gives 3090500 / 60000 = 51.50833
-  // degrees.
-  double lat = (NumberAt(line, 1, 2, 0) * 60000.0 + NumberAt(line, 3, 2, 0) * 1000.0 + NumberAt(line, 5, 3, 0)) / 60000;
-  // The hemisphere letter sits at column 8; any other character keeps north.
-  if (CharIn(line, 8, strictHemisphere ? "S" : "Ss")) lat = -lat;
-  // Longitude uses the same layout: degrees at 9-11, minutes at 12-13, thousandths at 14-16, and
-  // the hemisphere letter at 17.
-  double lon = (NumberAt(line, 9, 3, 0) * 60000.0 + NumberAt(line, 12, 2, 0) * 1000.0 + NumberAt(line, 14, 3, 0)) / 60000;
-  if (CharIn(line, 17, strictHemisphere ? "W" : "Ww")) lon = -lon;
-  p->Lat = DegToRad(lat);
-  p->Lon = DegToRad(lon);
-  // The name is the rest of the line from column 18, at most 255 characters, trimmed.
-  p->Name = line.mid(18, 255).trimmed();
+  TFieldReader fields{line, 1};
+  p->Lat = DegToRad(fields.Degrees(2, south));
+  p->Lon = DegToRad(fields.Degrees(3, west));
+  // The name is the rest of the line, at most 255 characters, trimmed.
+  p->Name = line.mid(fields.Pos, 255).trimmed();
   return p;
 }
 
@@ -183,7 +203,7 @@
       // A point line has its hemisphere letter at column 8, while a header has a digit of the
       // declaration time there.
       if (CharIn(line, 8, "NnSs")) {
-        std::unique_ptr<TTaskPoint> p = ParsePointLine(line, false);
+        std::unique_ptr<TTaskPoint> p = ParsePointLine(line, "Ss", "Ww");
         // The first point line is the takeoff. Each later one becomes the landing and pushes the
         // previous landing into the task, so the final line stays the landing.
         if (!Takeoff) {
@@ -195,22 +215,24 @@
       } else {
         // A header clears the task first, even if its dates then fail to parse.
         Clear();
-        // Two-digit years below 81 fall in the 2000s and the others in the 1900s, so 80 gives 2080
-        // and 81 gives 1981.
-        const int yy = NumberAt(line, 5, 2, 1);
+        TFieldReader fields{line, 1};
+        const int day = fields.Number(2, 1);
+        const int month = fields.Number(2, 1);
+        const int year = fields.Year();
+        const int hour = fields.Number(2, 0);
+        const int minute = fields.Number(2, 0);
+        const int second = fields.Number(2, 0);
         TDateTime decl = 0;
-        if (!TryEncodeDateTimeParts(yy < 81 ? 2000 + yy : 1900 + yy, NumberAt(line, 3, 2, 1), NumberAt(line, 1, 2, 1),
-                                    NumberAt(line, 7, 2, 0), NumberAt(line, 9, 2, 0), NumberAt(line, 11, 2, 0), 0,
-                                    decl))
+        if (!TryEncodeDateTimeParts(year, month, day, hour, minute, second, 0, decl))
           return;
         DeclDate = decl;
-        // Id follows the 12 declaration and 6 flight-date characters at column 19 and defaults to
-        // 1.
-        Id = NumberAt(line, 19, 4, 1);
-        const int fy = NumberAt(line, 17, 2, 1);
+        const int flightDay = fields.Number(2, 1);
+        const int flightMonth = fields.Number(2, 1);
+        const int flightYear = fields.Year();
+        // Id is taken even when the flight date before it is not valid.
+        Id = fields.Number(4, 1);
         TDateTime flight = 0;
-        if (!TryEncodeDateTimeParts(fy < 81 ? 2000 + fy : 1900 + fy, NumberAt(line, 15, 2, 1), NumberAt(line, 13, 2, 1),
-                                    0, 0, 0, 0, flight))
+        if (!TryEncodeDateTimeParts(flightYear, flightMonth, flightDay, 0, 0, 0, 0, flight))
           return;
         FlightDate = flight;
       }
@@ -236,7 +258,7 @@
       break;
     }
     case 'S': {
-      std::unique_ptr<TTaskPoint> p = ParsePointLine(line, true);
+      std::unique_ptr<TTaskPoint> p = ParsePointLine(line, "S", "W");
       // Alternative starts get the start zone scheme.
       p->Zone.CopyScheme(zrStart);
       Starts.Add(std::move(p));
